The wireless tests can only mark results as received, and only for boards of session 1. Two promises of the expected-results list are therefore left unexercised by the marking helper: a result can become outstanding again, and a board of another session must leave the list alone. Please cover both, including what they do to the table's first incomplete round, and cover a list that names no session. Also check how many results are still outstanding in the basic, already-scored and two-section cases, so that a stray mark is noticed.

The fixture's `Receive` walks the boards of one table's round, builds the key for each board, checks that the list holds it and then calls `expected.MarkReceived(1, key, true)`. Both the session and the flag are literals. Any test that goes through this helper can therefore only move a result from outstanding to received, and only as a board of session 1.

`MarkReceived` promises more than that. It takes a session, a key and a flag, and its contract says that a board of another session changes nothing. `ExpectedResults` keeps a session number of its own for this purpose, with 0 meaning that the list names none. If the session test were lost, or the flag were ignored and every call set `Received` to true, the calls made by `Receive` would still give the same results.

Both cases matter at a real event. A director can look at a board of another session while the tables play on, and the keys name only the board and the competitors, so the same key can probably arise in two sessions. A score can also be withdrawn after it has come in, and the table must then count as still playing that round.

The smallest way to reach both cases is to give the existing loop the session and the flag as parameters. I name the general form `Mark` and keep `Receive` as a one-line call that passes session 1 and true, so its signature and its effect stay the same for the calls already written. `TakeBack` is its counterpart, which passes session 1 and false. The check that the key is in the list stays inside the loop, so a test of a foreign session cannot pass merely because it asked for a key that does not exist.

I considered adding the session and the flag to `Receive` as further default arguments. A call would then have to spell out the count to reach them, and a function called `Receive` with a final false would read badly. I also considered scoring and deleting results on real boards. That would bring in the board code and the scoring desk, whereas what I want to pin down here is the list and the round worked out from it.

For results taken back, the Howell movement expects 84 results, and table 1 plays three boards a round. After rounds 1 and 2 are received, 78 results are outstanding and the first incomplete round is 3. When one board of round 2 is taken back, 79 are outstanding and the answer is 2. When the rest of round 2 goes back as well, 81 are outstanding and the answer is still 2, because round 1 is complete. When round 1 goes back too, the list returns to 84 and the answer to 1.

The step from 79 to 81 also covers a small edge case. `TakeBack` without a count goes over all three boards of round 2, including the one that is already outstanding. Marking that board false a second time must not change the count, so only two results are added to the outstanding ones.

For the session rule, I set the list's session to 1 explicitly after it is filled, instead of relying on whoever fills it to do so. Marking round 1 of table 1 for session 2 must leave 84 outstanding and the table in round 1. With the present `Receive`, the same three boards can only be marked for session 1, which gives 81 outstanding and round 2. The new test checks that outcome next, so it shows that the same keys do respond when the session is right.

The rule has to hold in the other direction too. Once the three results are in, a call for session 2 with false must not take them back, so the count stays at 81 and the table stays in round 2. Checking only the received direction would miss an implementation that guards the setting of the flag but not its clearing.

A list whose session is 0 is the exception, since `Expects` answers true for any session then. I set 0 explicitly for the same reason as before. Marking the round for session 2 brings the count down to 81, and clearing it for session 1 brings it back to 84. Using a different session for each call shows that neither number gets special treatment. I check only the count here, because the effect on the round is already pinned down by the other two tests.

The outstanding count is also worth checking in three existing tests. A freshly filled list must have all 84 results outstanding, where today only the total and one entry's round and flag are checked. With the result of board 1 already stored before the list is filled, exactly one is received, so 83 remain; the present checks look at boards 1 and 2 only and would not notice a wrong mark on a third. With two sections there are 168 results, and section B's first round at table 1 takes three of them, which leaves 165. The score entered earlier for board 1 is one of those three and must not be counted twice.

These expectations rest on the declared behaviour of the list and on the way the first incomplete round follows from received results, so the program itself should need no change. The one assumption is the round length of three boards, which follows from 21 boards spread over the seven rounds at table 1. If a count does come out wrong, the round checks beside it in the two tests that look at rounds should help to tell whether the list or the movement is at fault.

@@ -65,8 +65,9 @@
                   boardcode::kStored);
     }
 
-    // Marks the results of table t's round received, board by board (all when count is -1).
-    void Receive(const cMovement& m, int table, int round, int count = -1)
+    // Marks the results of table t's round in the list, board by board (all when count
+    // is -1), as boards of that session: received, or outstanding again.
+    void Mark(const cMovement& m, int table, int round, int count, int session, bool received)
     {
         int n = 0;
         const cIntegerList boards = m.BoardsAtTable(table, round);
@@ -78,8 +79,20 @@
                 board, c.InSection(m.SectionNo(), m.NSAtTable(table, round, false)),
                 c.InSection(m.SectionNo(), m.EWAtTable(table, round, false)), false, false, 0, 0);
             ASSERT_TRUE(expected.Find(key)) << key.toStdString();
-            expected.MarkReceived(1, key, true);
+            expected.MarkReceived(session, key, received);
         }
+    }
+
+    // The results of the round come in on the boards of session 1.
+    void Receive(const cMovement& m, int table, int round, int count = -1)
+    {
+        Mark(m, table, round, count, 1, true);
+    }
+
+    // They are withdrawn from the boards of session 1.
+    void TakeBack(const cMovement& m, int table, int round, int count = -1)
+    {
+        Mark(m, table, round, count, 1, false);
     }
 
     ScriptedPrompter prompter;
@@ -96,6 +109,7 @@
     cMovement& m = Howell();
     m.GetExpectedResults(expected);
     EXPECT_EQ(expected.Count(), 84);
+    EXPECT_EQ(expected.NotReceived(), 84);
     const cExpectedResult* first = expected.Find(cExpectedResult::MakeKey(1, 8, 1, false, false, 0, 0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->RoundNo(), 1);
@@ -133,6 +147,8 @@
     Receive(*b, 1, 1);
     EXPECT_EQ(b->GetFirstIncompleteRoundAtTable(1, expected), 2);
     EXPECT_EQ(a.GetFirstIncompleteRoundAtTable(1, expected), 1);
+    // Of the 168 only section B's three are in, the one scored above among them.
+    EXPECT_EQ(expected.NotReceived(), 165);
 }
 
 TEST_F(WirelessResultsTest, ResultsAlreadyOnTheBoardsAreReceived)
@@ -142,6 +158,7 @@
     m.GetExpectedResults(expected);
     EXPECT_TRUE(expected.Find(cExpectedResult::MakeKey(1, 8, 1, false, false, 0, 0))->Received);
     EXPECT_FALSE(expected.Find(cExpectedResult::MakeKey(2, 8, 1, false, false, 0, 0))->Received);
+    EXPECT_EQ(expected.NotReceived(), 83);
 }
 
 TEST_F(WirelessResultsTest, AKeyExpectedTwiceKeepsItsFirstRound)
@@ -225,6 +242,56 @@
         b.Table(2);
     });
     EXPECT_EQ(empty->GetFirstIncompleteRoundAtTable(2, expected), 0);
+}
+
+// A result withdrawn after it came in is outstanding again, and the table is back in
+// the round it belongs to.
+TEST_F(WirelessResultsTest, AResultTakenBackReopensItsRound)
+{
+    cMovement& m = Howell();
+    m.GetExpectedResults(expected);
+    Receive(m, 1, 1);
+    Receive(m, 1, 2);
+    EXPECT_EQ(expected.NotReceived(), 78);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 3);
+    TakeBack(m, 1, 2, 1);
+    EXPECT_EQ(expected.NotReceived(), 79);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 2);
+    TakeBack(m, 1, 2);
+    EXPECT_EQ(expected.NotReceived(), 81);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 2);
+    TakeBack(m, 1, 1);
+    EXPECT_EQ(expected.NotReceived(), 84);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 1);
+}
+
+// The keys name no session: a board of another one neither brings a result in nor
+// takes it back.
+TEST_F(WirelessResultsTest, ABoardOfAnotherSessionLeavesTheListAlone)
+{
+    cMovement& m = Howell();
+    m.GetExpectedResults(expected);
+    expected.SetSession(1);
+    Mark(m, 1, 1, -1, 2, true);
+    EXPECT_EQ(expected.NotReceived(), 84);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 1);
+    Receive(m, 1, 1);
+    EXPECT_EQ(expected.NotReceived(), 81);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 2);
+    Mark(m, 1, 1, -1, 2, false);
+    EXPECT_EQ(expected.NotReceived(), 81);
+    EXPECT_EQ(m.GetFirstIncompleteRoundAtTable(1, expected), 2);
+}
+
+TEST_F(WirelessResultsTest, AListThatNamesNoSessionTakesTheBoardsOfAny)
+{
+    cMovement& m = Howell();
+    m.GetExpectedResults(expected);
+    expected.SetSession(0);
+    Mark(m, 1, 1, -1, 2, true);
+    EXPECT_EQ(expected.NotReceived(), 81);
+    Mark(m, 1, 1, -1, 1, false);
+    EXPECT_EQ(expected.NotReceived(), 84);
 }
 
 // A round a table played stays played when its opponents are marked missing later,
